`webup list` shows each file's content address, size and stored name, but it does not say which files a browser link fails to reach on a device. With GBK names that is every name that is not plain ASCII, and today users have to spot those names by eye.

Add an `--unreachable` option that limits the listing to those files, judged with the `--names` encoding, as rows and with `--json`. The user must also see how many files the image holds in total: as a note on stderr with rows, and as `totalFiles` in the JSON object. Without the option, output stays as it is.

Today `printRows` walks `image.files` and prints a row for each entry, and `printJson` walks the same list and writes each entry into the `files` array. Neither looks at whether a device would serve the file under its link. A device compares the bytes it is asked for with the stored bytes, so a name works as a link only when the link is exactly those bytes. The listing decodes the name for display, and this hides the difference: a Chinese name stored in GBK looks perfectly healthy in a row, although a browser asks for it in UTF-8.

The program already has this rule as `reachableByLink` in `core/stored_name.h`, which takes the stored bytes and a `NameEncoding`. I want `list` to ask that function and not test for non-ASCII characters itself. An ASCII test would be right for GBK but wrong for an image whose names are stored as UTF-8, where a Chinese name's link can be the same bytes as the stored name. A user also cannot filter the rows correctly afterwards, because the decoded text no longer says how the name was stored.

I considered marking each file instead, with an extra column in the rows or an extra field in each JSON entry. That would change output which scripts may already parse, and the rows and entries are built by `fileRow` and `jsonFile`, which other commands probably share. An option that narrows the list leaves both formats alone, and nothing differs for anyone who does not pass it.

The selection belongs in one place ahead of both printers, so that rows and JSON cannot disagree. A small `Listing` holds the chosen entries and, when the option is set, the number of files in the whole image. `listingOf` fills it by walking the chain once and keeping the entries for which `reachableByLink` is false, so chain order is preserved. `printJson` still needs the `ImageFile` for `start`, `length` and the dump counts, and these keep describing the whole image. `printRows` only needs the listing.

The total matters because an empty result would otherwise be ambiguous: no rows could mean that every file is reachable or that the image holds no files. With rows the count goes to stderr beside the existing note about a dump, so stdout still carries only rows. With `--json` it goes into the object as `totalFiles`, just before `files`. That follows the existing split, where the JSON object carries the dump counts itself and the stderr note is given only with rows.

Take an image holding `/index.html` and `/图.html`, both stored in GBK. At present `webup list` prints two rows, and there is no way to ask for the second alone. With `--unreachable` it prints only the row for `/图.html`, and stderr says `webup list: note: unreachable by a link: 1 of 2 files`. With `--json` as well, the object has `"totalFiles": 2` and a `files` array with one entry, and that note is not written.

The encoding changes the answer. If the same two names are stored as UTF-8 and the user passes `--names utf-8`, the link to `/图.html` is its own bytes, so no rows appear and the note says `0 of 2 files`. If the user leaves `--names` at its GBK default, that file counts as unreachable. This is consistent with how the option already governs the displayed names. Finding unreachable files is not a failure, so the command still returns `ExitOk`.

Tests should pin down both examples in rows and in JSON, including the empty array with its total. They should also check that a plain `--json` run has no `totalFiles` key and that a plain row run writes no new note. A dump read with `--unreachable` should give both stderr notes, the dump's first. The synopsis gains the option here, and any documentation that quotes the synopsis still has to be checked against it.

@@ -1,22 +1,42 @@
-// webup list IMAGE|- [--start HEX] [--dump] [--names gbk|utf-8] [--json]
+// webup list IMAGE|- [--start HEX] [--dump] [--names gbk|utf-8] [--unreachable] [--json]
 #include "cli/command_line.h"
 #include "cli/image_options.h"
 #include "cli/output_text.h"
 #include "core/errors.h"
 #include "core/image_reader.h"
+#include "core/stored_name.h"
 
 namespace {
+// The files one run lists, in chain order.
+struct Listing {
+  QList<ImageEntry> files;
+  std::optional<qsizetype> outOf;  // with --unreachable: how many files the whole image holds
+};
+
+// Every file of the image or, with --unreachable, those that a browser following a link does not
+// reach on a device, their names being stored in the --names encoding.
+Listing listingOf(const ImageContents &image, bool onlyUnreachable, NameEncoding names) {
+  if (!onlyUnreachable) return {image.files, std::nullopt};
+  Listing listing{{}, image.files.size()};
+  for (const ImageEntry &file : image.files)
+    if (!reachableByLink(file.name, names)) listing.files.append(file);
+  return listing;
+}
+
 // Writes the listing as one JSON object on one line: the image's start and length, then the dump's
-// trailing and notErased counts (only when the image was read with --dump), then the files in
-// chain order, each built by jsonFile from its name decoded with the --names encoding.
-void printJson(const ImageFile &read, NameEncoding names, QTextStream &out) {
+// trailing and notErased counts (only when the image was read with --dump), then how many files
+// the image holds (only with --unreachable), then the listed files in chain order, each built by
+// jsonFile from its name decoded with the --names encoding.
+void printJson(const ImageFile &read, const Listing &listing, NameEncoding names,
+               QTextStream &out) {
   const ImageContents &image = read.contents;
   out << "{\"start\": " << image.start << ", \"length\": " << image.length;
   if (read.dump)
     out << ", \"trailing\": " << read.dump->trailing << ", \"notErased\": " << read.dump->notErased;
+  if (listing.outOf) out << ", \"totalFiles\": " << *listing.outOf;
   out << ", \"files\": [";
-  for (qsizetype i = 0; i < image.files.size(); ++i) {
-    const ImageEntry &file = image.files[i];
+  for (qsizetype i = 0; i < listing.files.size(); ++i) {
+    const ImageEntry &file = listing.files[i];
     // The separator goes before every entry but the first, so the array never ends in a comma.
     out << (i ? ", " : "")
         << jsonFile(displayName(file.name, names), file.nameAddr, file.dataAddr, file.size);
@@ -24,10 +44,18 @@
   out << "]}\n";
 }
 
-// One row per file in chain order, built by fileRow from the content address, the size and the
-// decoded name.
-void printRows(const ImageContents &image, NameEncoding names, QTextStream &out) {
-  for (const ImageEntry &file : image.files)
+// With --unreachable, says on stderr how many of the image's files the rows show, so that no rows
+// at all is not taken for an empty image.
+void noteUnreachable(CommandIo &io, const QString &command, const Listing &listing) {
+  if (!listing.outOf) return;
+  io.err << "webup " << command << ": note: unreachable by a link: " << listing.files.size()
+         << " of " << *listing.outOf << " files\n";
+}
+
+// One row per listed file in chain order, built by fileRow from the content address, the size and
+// the decoded name.
+void printRows(const Listing &listing, NameEncoding names, QTextStream &out) {
+  for (const ImageEntry &file : listing.files)
     out << fileRow(file.dataAddr, file.size, displayName(file.name, names));
 }
 }  // namespace
@@ -39,10 +67,13 @@
   QCommandLineParser parser;
   parser.addPositionalArgument("IMAGE", "The web image file; - reads it from standard input.");
   addImageReadingOptions(parser);
+  parser.addOption({"unreachable",
+                    "List only the files that a browser following a link does not reach."});
   parser.addOption({"json", "Print one JSON object instead of rows."});
   // A returned value ends the command with that exit code before any argument is checked.
   if (auto done = parseCommandLine(
-          parser, args, io, "IMAGE|- [--start HEX] [--dump] [--names gbk|utf-8] [--json]",
+          parser, args, io,
+          "IMAGE|- [--start HEX] [--dump] [--names gbk|utf-8] [--unreachable] [--json]",
           "Lists the files of a web image in the order of its chain: the device address of\n"
           "each file's content (hexadecimal), its size in bytes and its stored name."))
     return *done;
@@ -56,13 +87,16 @@
   try {
     const std::optional<ImageFile> image = imageFrom(positional[0], *reading, io, command, code);
     if (!image) return code;
-    // The JSON object carries the dump counts itself, so the stderr note about the bytes after the
-    // image is only given with rows.
+    const Listing listing =
+        listingOf(image->contents, parser.isSet("unreachable"), reading->names);
+    // The JSON object carries the dump counts and the total of files itself, so the stderr notes
+    // about the bytes after the image and the unreachable files are only given with rows.
     if (parser.isSet("json")) {
-      printJson(*image, reading->names, io.out);
+      printJson(*image, listing, reading->names, io.out);
     } else {
       noteAfterImage(io, command, *image);
-      printRows(image->contents, reading->names, io.out);
+      noteUnreachable(io, command, listing);
+      printRows(listing, reading->names, io.out);
     }
     return ExitOk;
   } catch (const WebupError &error) {
